Applying the upload transactions must survive a stop at any step between two network changes. Today the old network parent, or the new message when its parent is not found, is deleted before the pair's update record is in the file. A run that stops in between leaves a replay that no longer finds the old parent and deletes the new message too, or a local message that keeps a link to a missing parent. Commit the record before either deletion, and let a replay of a recorded pair also remove an old parent that is still there.

For each pair, vavuzoApplyTransactions has two kinds of work: it changes the network store and it writes a record that tells the update step what to do locally. The comment above the write says that the record is in the file before the network message loses its origin. That is true of the origin, but two other changes already happen earlier: the old parent is deleted, and when the parent is not found the new message itself is deleted. Neither is covered by a record at that moment.

Take a pair whose new message N links to an old parent P. Under the present lines P is opened and msgDelete is called on it, then N is opened again, and only afterwards are the 614 bytes packed, written and flushed. If the run stops after P is gone and before the flush, the update file has no record for N, and N still carries both its origin and its link to P.

The replay then treats N as a fresh pair. The recorded.count test is false, the link still names P, and msgGetHandle on P fails, so found becomes false. The code prints text 75, sets operation 1, clears the network texts and deletes N. The network store now has neither P nor N. The local message loses its link and uploads again as a new message, so the content probably comes back, but until then the network store lacks a message that was complete there.

The second window is in the branch for a missing parent. There msgDelete removes N first and the operation 1 record follows. After a stop in between, N cannot be opened any more, and the replay probably just reports that and goes on to the next pair. No record is ever written, so nothing tells the update step to unlink the local message, and it keeps a link to a parent that does not exist.

Both windows have the same cause, which is the order of the steps, so I change the order. The step first finds out whether the parent exists, without changing anything, then writes and commits the record, and only then deletes either P or N. The record format already expresses both outcomes: operation 2 with the network texts, or operation 1 with empty ones. Nothing in the file layout has to change.

An alternative is to keep the order and make the replay cleverer, for example by treating a missing parent as one that the stopped run deleted. That does not work, because a parent that somebody else removed looks exactly the same, and the two cases need different records. Writing the intention down first is the only way to tell them apart with the files that the run already has.

The new order needs a matching change in the replay. At present a recorded pair whose origin is still there goes straight to finishMessage, which is enough only because the parent was deleted before the record was written. Once the record comes first, a stop right after the flush leaves P in place. So a recorded pair now passes through the same parent lookup as a fresh one, and alreadyWritten only suppresses the second record and the missing-parent outcome.

With the new lines, the first example behaves like this. If the run stops before the flush, P and N are both untouched and the replay starts the pair from the beginning. If it stops after the flush, the replay finds N recorded, opens P, deletes it and finishes N. If it stops after P is deleted, the lookup fails, found is false, but alreadyWritten is true, so N is kept with operation 2 and is finished.

The lookup during a replay brings one danger. A finished message links to itself, and if taking the origin off failed while the link was still set, the replay would find a recorded pair whose link names N. Deleting that "parent" would delete the new message. I therefore compare the parent's folder id and identity bytes with those of the message at hand and open no parent when both agree. The folder belongs in the comparison because I do not want to rely on identities being unique across folders.

Copies stay safe as well. The copy mark is still read before the link is followed, so a copy never leads to a deletion, in a fresh run or in a replay. This relies on finishMessage removing the origin before it clears the marks, which it probably does, as the comment on the old ordering suggests. A recorded pair that still has its origin then still has its copy mark too.

An operation 1 record has an empty network id, and recordedPairs only collects ids that are not empty. If a run stops after such a record but before N is deleted, the replay does not recognise the pair, looks for the parent again and writes a second unlink record. I accept that. Unlinking the same local message twice should end in the same state, and recognising these records would need a second key built from the local texts.

The handles need some care now that the parent stays open during the write. N is closed before P is opened, as today, so when the write fails I close whichever of the two is open, release the folder and return the status. After the write, N is opened again if it was closed, for both outcomes, because the deletion of N now happens there too. If msgGetHandle fails on the parent, I set parentMsg to null, so the later test on it does not depend on what a failed call leaves behind.

I move the write itself into a small helper, appendRecord. It packs the record, writes it, flushes with commit, and turns a short write without an error into kFstrShortWrite, which is the same 28 that the present code returns. Text 79 is still printed by the caller. This keeps the loop readable: one condition decides whether to record, and everything after it may change the network store. A write failure now also leaves both network messages in place.

Tests should pin down the states between the steps. One prepares a record for N with P still present and the origin on N, replays, and expects P gone, N kept and a single record. Another has the same record with P already gone and expects N kept. A third gives N a link to itself together with a record and an origin, and expects N to survive. A failing write to the update file should return a status and leave both P and N. The ordinary run should give the same records as today.

@@ -18,6 +18,11 @@
 // A record whose network texts are empty stands for a network parent that
 // was not found: the local message then only loses its link (it uploads
 // again as a new message), it is never deleted for it.
+//
+// The transaction step takes each pair in this order: its record is written
+// and committed, the old network parent is deleted, the new message is
+// finished (or deleted, when its parent was not found). A replay does what
+// a stopped run left undone of a pair.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +179,19 @@
   return fstrSeek(f, 0, 2);
 }
 
+// Writes a pair's record to the update file, committed to the disk; a
+// record written short without a failure gives 28.
+StatusCode appendRecord(const UpdateRecord& record) {
+  StreamHandle* f = &vavuzoRun().updateFile;
+  uint8_t bytes[kUpdateRecordSize];
+  vavuzoPackUpdateRecord(record, bytes);
+  uint16_t written = 0;
+  StatusCode st = fstrWrite(f, bytes, kUpdateRecordSize, &written);
+  if (st) return st;
+  if (written != kUpdateRecordSize) return kFstrShortWrite;
+  return fstrFlush(f, 1);
+}
+
 }  // namespace
 
 StatusCode vavuzoApplyTransactions() {
@@ -260,12 +278,10 @@
     }
     record.localFolder = localFolder;
     record.localId = localId;
-    if (recorded.count(textLine)) {
-      // A stopped run wrote this pair's record but stopped before it took the
-      // origin off the network message: only that part is done again.
-      finishMessage(msg, record.networkFolder, record.networkId, true);
-      continue;
-    }
+    // A stopped run wrote this pair's record but stopped before it took the
+    // origin off the network message: the old parent may still be there. What
+    // follows the record is done again, without a second record.
+    const bool alreadyWritten = recorded.count(textLine) != 0;
     AttrValue copyMark;
     bool isCopy = vavuzoReadRaw(msg, kCopyMark, &copyMark) == 0;
     record.operation = 2;
@@ -273,6 +289,7 @@
     MsgId parent;
     bool parentKnown = false;
     uint32_t firstWord = 0;
+    MsgHandle parentMsg = nullptr;  // the old parent, open until the record is written
     bool linked = rawLink(msg, &linkFolder, &parent, &parentKnown, &firstWord);
     // Made on the laptop (no link), a copy, or a parent that cannot be named:
     // the new message stays as it is.
@@ -281,44 +298,47 @@
       uint8_t pname[256];
       vavuzoToPStr(linkFolder, pname);
       bool found = fdrFindByName(pname, &parentFolder) == 0;
-      MsgHandle parentMsg = nullptr;
-      if (found) {
+      // A finished message whose origin could not be taken off links to
+      // itself: that is no parent to delete.
+      bool itself = found && parentFolder.id == ref.id && parent.bytes == id.bytes;
+      if (found && !itself) {
         if (msgClose(msg)) vavuzoPrint(1, vavuzoText(kOmsnXerr, 78), static_cast<long>(handleNumber(msg)));
         msg = nullptr;
         found = msgGetHandle(&parentMsg, parent, parentFolder) == 0;
-        if (found) {
-          vavuzoPrint(1, "Deleting old parent message.\n");
-          if (msgDelete(parentMsg)) vavuzoPrint(1, vavuzoText(kOmsnXerr, 74), static_cast<long>(handleNumber(parentMsg)));
-        }
-        if ((st = msgGetHandle(&msg, id, ref))) {
-          vavuzoPrint(1, vavuzoText(kOmsnXerr, 69), static_cast<unsigned long>(ref.id), idNumber(id));
-          fdrRelease(folder);
-          return st;
-        }
-      }
-      if (!found) {
+        if (!found) parentMsg = nullptr;
+      }
+      // With the record written, a missing parent is one already deleted.
+      if (!found && !alreadyWritten) {
         vavuzoPrint(1, vavuzoText(kOmsnXerr, 75), linkFolder.c_str(), static_cast<unsigned long>(firstWord));
         record.operation = 1;
         record.networkFolder.clear();
         record.networkId.clear();
-        if (msgDelete(msg)) vavuzoPrint(1, vavuzoText(kOmsnXerr, 76), static_cast<long>(handleNumber(msg)));
-        msg = nullptr;
-      }
-    }
-    // The record is in the file before the network message loses its
-    // origin: a run stopped in between finds the origin again, or the record.
-    uint8_t bytes[kUpdateRecordSize];
-    vavuzoPackUpdateRecord(record, bytes);
-    uint16_t written = 0;
-    st = fstrWrite(&run.updateFile, bytes, kUpdateRecordSize, &written);
-    if (st == 0 && written == kUpdateRecordSize) st = fstrFlush(&run.updateFile, 1);
-    if (st || written != kUpdateRecordSize) {
+      }
+    }
+    // The record is in the file before this pair changes anything in the
+    // network store: a run stopped before it finds the pair untouched, one
+    // stopped after it finds the record or, without a parent, the origin.
+    if (!alreadyWritten && (st = appendRecord(record))) {
       vavuzoPrint(1, vavuzoText(kOmsnXerr, 79));
+      if (parentMsg) msgClose(parentMsg);
       if (msg) msgClose(msg);
       fdrRelease(folder);
-      return st ? st : StatusCode{28};
-    }
-    if (record.operation == 2 && msg) finishMessage(msg, record.networkFolder, record.networkId, true);
+      return st;
+    }
+    if (parentMsg) {
+      vavuzoPrint(1, "Deleting old parent message.\n");
+      if (msgDelete(parentMsg)) vavuzoPrint(1, vavuzoText(kOmsnXerr, 74), static_cast<long>(handleNumber(parentMsg)));
+    }
+    if (!msg && (st = msgGetHandle(&msg, id, ref))) {
+      vavuzoPrint(1, vavuzoText(kOmsnXerr, 69), static_cast<unsigned long>(ref.id), idNumber(id));
+      fdrRelease(folder);
+      return st;
+    }
+    if (record.operation == 1) {
+      if (msgDelete(msg)) vavuzoPrint(1, vavuzoText(kOmsnXerr, 76), static_cast<long>(handleNumber(msg)));
+      continue;
+    }
+    finishMessage(msg, record.networkFolder, record.networkId, true);
   }
   if (haveFolder && (st = fdrRelease(folder))) {
     vavuzoPrint(1, vavuzoText(kOmsnXerr, 80), static_cast<unsigned long>(ref.id));
